The icon plotting calls and the calls that turn an icon into a region take an alignment and ignore it. An icon asked for at the centre or the bottom right of a rectangle still lands at its top-left corner, and the hit tests look for it there too. Make plotting by ID, from a suite and from a SICN handle honour the alignment, and the region and hit-test calls as well, so that clicks match what is drawn. A masked icon should align by its visible part, anything drawn unmasked by its full size. kAlignNone must keep today's position.

The plotting entry points declare an IconAlignmentType parameter but leave it unnamed, so the value a caller passes goes nowhere. plot then builds its destination from r.top and r.left plus the icon's own height and width. lg_icons_plotsicnhandle does the same with the literals 12 and 16. Whatever alignment is requested, the icon starts at the rectangle's top-left corner.

The region side has the same gap. mask_region shifts the region with OffsetRgn by r.left and r.top, and both region entry points drop the alignment in the same way. region_of already forwards align to them, so the hit tests need no change of their own once those two functions use the value. At present drawing and hit testing agree only because both ignore the request, so I have to change them together.

The alignment constants in mac/Icons.h have a regular layout. kAlignVerticalCenter, kAlignTop and kAlignBottom are 1, 2 and 3, while kAlignHorizontalCenter, kAlignLeft and kAlignRight are 4, 8 and 12. The combined names are sums of these, for example kAlignCenterTop is 6. Bits 0 and 1 are therefore the vertical choice, and bits 2 and 3 are the horizontal choice with the same meanings. One function can serve both axes, which is safer than a switch over sixteen names. A few static_asserts tie my axis constants to the header's values.

The next question is what gets aligned. The simplest answer is the 32 by 32, 16 by 16 or 16 by 12 frame. However, an icon drawn through CopyMask can have a transparent margin inside that frame, and flushing the frame to the right edge would leave a visible gap. I align the box around the mask's set bits instead. The frame is still copied at its own size, so only its position changes.

That rule has to cover the unmasked cases as well. plot drops a mask that is too short and copies the icon as an opaque rectangle, so everything in the frame is visible and the frame itself is the right thing to align. A SICN is copied with CopyBits and no mask, so its 16 by 12 frame is aligned too. A mask with no bit set has no box at all. For that one I fall back to the frame, so that no limits from an empty scan reach the arithmetic.

For the region I could read rgnBBox after BitMapToRegion instead of scanning the mask. That would work there, but plot has no region, and building one just to position a drawing would add an allocation and another failure path. Two ways of finding the box could also drift apart. A small scan, visible_part, used by both plot and mask_region, makes the agreement between drawing and hit testing follow from the code. It visits at most 32 by 32 bits, so its cost is small.

The order of operations in plot matters, because handles can move. The destination is currently computed before the Locked objects exist, which is harmless while it depends only on r and s. Now it depends on the mask's bytes, so I compute it after the locks are taken. The size check on the mask has already run by then, so the scan stays inside checked data. The mask's address is also needed later for the BitMap given to CopyMask, so I take it once through mask_bits, and mask_region uses the same helper.

Take a one-bit port and a rectangle with top 10, left 20, bottom 60 and right 100. It is 80 wide and 50 high, so the 32 by 32 icon is chosen. With kAlignAbsoluteCenter and a completely filled mask, the present code gives a destination with top 10 and left 20. The new code gives top 10 + (50 - 32) / 2 = 19 and left 20 + (80 - 32) / 2 = 44. The region moves by the same amounts, so a point at v 12, h 22, which counts as a hit today, becomes a miss, and v 30, h 60, a miss today, becomes a hit.

Now let the mask cover only rows 4 to 27 and columns 2 to 29, and ask for kAlignBottomRight in the same rectangle. The exclusive ends of the visible part are 28 and 30, so the frame goes to top 60 - 28 = 32 and left 100 - 30 = 70. The frame then ends at 64 and 102, beyond the rectangle, but the part beyond it is transparent and the last visible row and column touch the rectangle's edges. The present lines give 10 and 20 here as well.

One consequence needs care: kAlignTopLeft is no longer the same as kAlignNone for an icon with a margin. For the mask above it places the frame at top 6 and left 18, so that the visible part starts exactly at 10 and 20. kAlignNone leaves both axis fields at 0, which returns the rectangle's own top or left. Callers passing kAlignNone therefore keep the position they have now. The two axes are also independent, so kAlignTop alone keeps the left edge at r.left.

A rectangle smaller than the icon still needs a defined answer. Centring then works with a negative space, so the icon overhangs both sides, and far alignment makes it overhang at the top or left. When the space is odd, the division truncates toward zero, so 5 spare pixels put the icon 2 from the near edge. The arithmetic is done in int and narrowed to SInt16 at the end, as the present destination code already does. Bits above the low four of the alignment are ignored.

The transform is a separate matter. It concerns how the icon looks rather than where it goes, so it stays unnamed in the plotting functions, and I say so in the comment at the top of the namespace. The comment in icons.h that describes plotting at the rectangle's top-left will hold for kAlignNone only. It should be reworded when that header is next touched, since this change is confined to the implementation.

Tests should first pin kAlignNone to the top-left corner for plotting by ID, from a suite and from a SICN handle. Then a mask with uneven margins should be checked at all four corners and at the centre, because equal margins would hide swapped axes or swapped edges. The two rectangles worked out above make good fixed values. A SICN with kAlignBottomRight in the same rectangle should start at top 48 and left 84.

The most useful test ties both halves together: plot an icon with some alignment, ask for its region with the same alignment, and check that the region's box surrounds the drawn pixels. A mask with no bits set should give an empty region without an error from the placement. An icon whose mask is missing should be drawn with its whole frame aligned. These cases cover every branch of the placement code.

@@ -18,6 +18,7 @@
 #include <mac/Memory.h>
 #include <mac/Resources.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,9 @@
 // question and dispose of it. Suites and caches live in relocatable blocks, so functions look
 // their pointers up again after calls that may move memory. The choice of slot depends on thePort
 // at the time of the call, so the same rectangle can select another icon once the port changes.
+// The alignment decides where in the rectangle an icon goes, and plot and mask_region work it out
+// with the same functions, so that a hit test looks where the icon was drawn. The transform is
+// accepted and has no effect.
 // The 'ICON' and 'cicn' calls at the end bypass the slots and scale to the rectangle given.
 constexpr ResType fcc(const char (&s)[5])
 {
@@ -176,6 +180,88 @@
     return slot - slot % 3;
 }
 
+// An alignment holds two independent choices of two bits each: bits 0 and 1 place the icon from
+// top to bottom, bits 2 and 3 from left to right. Both use the values below, and 0 leaves the
+// icon's frame at the rectangle's top or left edge.
+constexpr int kAxisCentre = 1;
+constexpr int kAxisNear = 2; // the top or left edge
+constexpr int kAxisFar = 3;  // the bottom or right edge
+constexpr int kAxisMask = 3;
+constexpr int kHorizontalShift = 2;
+static_assert(kAlignVerticalCenter == kAxisCentre, "vertical centre");
+static_assert(kAlignTop == kAxisNear, "top");
+static_assert(kAlignBottom == kAxisFar, "bottom");
+static_assert(kAlignHorizontalCenter == (kAxisCentre << kHorizontalShift), "horizontal centre");
+static_assert(kAlignLeft == (kAxisNear << kHorizontalShift), "left");
+static_assert(kAlignRight == (kAxisFar << kHorizontalShift), "right");
+
+/* The mask half of a '#' icon's data, which follows the image half. */
+Ptr mask_bits(Handle mask, int mslot)
+{
+    // For a 32 by 32 icon that is 4 * 32 = 128 bytes in. The caller has checked the size, and
+    // keeps the handle locked for as long as it uses the address.
+    const Shape s = shape_of(mslot);
+    return *mask + row_bytes(s) * s.height;
+}
+
+/* The box around the set bits of a mask, within the icon's frame. */
+Rect visible_part(const char *bits, const Shape &s)
+{
+    const SInt32 rb = row_bytes(s);
+    // Starts inside out, so that the first set bit gives all four sides. The bottom and right
+    // sides lie one past the last set bit, as in any Rect.
+    Rect box{s.height, s.width, 0, 0};
+    for (SInt16 v = 0; v < s.height; ++v)
+        for (SInt16 h = 0; h < s.width; ++h) {
+            const UInt8 byte = static_cast<UInt8>(bits[v * rb + h / 8]);
+            if (!(byte & (0x80 >> (h % 8))))
+                continue;
+            box.top = std::min(box.top, v);
+            box.left = std::min(box.left, h);
+            box.bottom = std::max(box.bottom, static_cast<SInt16>(v + 1));
+            box.right = std::max(box.right, static_cast<SInt16>(h + 1));
+        }
+    // An empty mask shows nothing, and the whole frame stands in for its box.
+    if (box.bottom == 0)
+        return {0, 0, s.height, s.width};
+    return box;
+}
+
+/* Where the frame starts on one axis, for a rectangle from lo to hi and a
+ * visible part from first to last within the frame. */
+int along_axis(int how, int lo, int hi, int first, int last)
+{
+    switch (how) {
+    case kAxisCentre:
+        // The space is negative when the icon is the larger of the two, which then sticks out on
+        // both sides.
+        return lo + (hi - lo - (last - first)) / 2 - first;
+    case kAxisNear:
+        return lo - first;
+    case kAxisFar:
+        return hi - last;
+    default:
+        return lo;
+    }
+}
+
+/* The top-left of an icon's frame, its visible part aligned in the
+ * rectangle. */
+Point place(const Rect &r, IconAlignmentType align, const Rect &visible)
+{
+    // A 32 by 32 icon without a margin, centred in a rectangle 80 wide and 50 high, starts 24 to
+    // the right of the rectangle's left edge and 9 below its top.
+    const int v = along_axis(align & kAxisMask, r.top, r.bottom, visible.top, visible.bottom);
+    const int h = along_axis((align >> kHorizontalShift) & kAxisMask, r.left, r.right, visible.left, visible.right);
+    return {static_cast<SInt16>(v), static_cast<SInt16>(h)};
+}
+
+/* A frame given from (0, 0), moved to a point. */
+Rect frame_at(Point at, const Rect &bounds)
+{
+    return {at.v, at.h, static_cast<SInt16>(at.v + bounds.bottom), static_cast<SInt16>(at.h + bounds.right)};
+}
+
 // Keeps a handle locked for a scope and then puts back the state it had, so a handle the caller
 // had already locked stays locked. A nil handle is accepted and ignored. Copying is barred because
 // two objects would each restore the state.
@@ -202,8 +288,8 @@
 };
 
 /* Draws the icon of a slot from its data (checked), masked by mask data
- * when there is one. */
-OSErr plot(const Rect &r, int slot, Handle icon, Handle mask)
+ * when there is one, at its own size and aligned in the rectangle. */
+OSErr plot(const Rect &r, int slot, Handle icon, Handle mask, IconAlignmentType align)
 {
     if (!thePort)
         return noErr;
@@ -217,11 +303,15 @@
         mask = nullptr;
     const Shape s = shape_of(slot);
     const Rect bounds{0, 0, s.height, s.width};
-    const Rect dst{r.top, r.left, static_cast<SInt16>(r.top + s.height), static_cast<SInt16>(r.left + s.width)};
     // The locks must come before *icon and *mask are read, since the raw addresses go into the
     // maps below and GetCTable or the drawing calls may move memory. A '#' icon passed as its own
     // mask is locked once.
     Locked lock_icon(icon), lock_mask(mask != icon ? mask : nullptr);
+    // Through a mask only the part under its set bits shows, so that part is aligned. Without one
+    // the whole frame is drawn and the whole frame is aligned.
+    const Ptr mask_image = mask ? mask_bits(mask, mslot) : nullptr;
+    const Rect visible = mask ? visible_part(mask_image, shape_of(mslot)) : bounds;
+    const Rect dst = frame_at(place(r, align, visible), bounds);
     const BitMap *port_bits = lg_qd_port_bits(thePort);
     BitMap bm{};
     PixMap pm{};
@@ -247,11 +337,8 @@
         image = reinterpret_cast<const BitMap *>(&pm);
     }
     if (mask) {
-        const Shape ms = shape_of(mslot);
-        const SInt32 rb = row_bytes(ms);
-        // Skips the image half to reach the mask. For a 32 by 32 icon that is 4 * 32 = 128 bytes
-        // in. The icon's bounds serve for the mask as well, because the two slots share a size.
-        const BitMap mb{*mask + rb * ms.height, static_cast<SInt16>(rb), bounds};
+        // The icon's bounds serve for the mask as well, because the two slots share a size.
+        const BitMap mb{mask_image, static_cast<SInt16>(row_bytes(shape_of(mslot))), bounds};
         CopyMask(image, &mb, port_bits, &bounds, &bounds, &dst);
     } else {
         CopyBits(image, port_bits, &bounds, &dst, srcCopy, nullptr);
@@ -279,22 +366,24 @@
     return s ? s->icons[slot] : nullptr;
 }
 
-/* The mask of the chosen icon as a region at the rectangle's top-left. */
-OSErr mask_region(RgnHandle rgn, const Rect &r, Handle mask, int slot)
+/* The mask of the chosen icon as a region, aligned in the rectangle as
+ * plot aligns the icon. */
+OSErr mask_region(RgnHandle rgn, const Rect &r, Handle mask, int slot, IconAlignmentType align)
 {
     const int mslot = mask_slot(slot);
     if (!rgn || !holds(mask, bytes_needed(mslot)))
         return kNoSuitableIcon;
     const Shape s = shape_of(mslot);
-    const SInt32 rb = row_bytes(s);
     Locked lock(mask);
-    // The mask is described from (0, 0), so the region has to be shifted to the rectangle
-    // afterwards; only the rectangle's top-left matters here, not its size.
-    const BitMap mb{*mask + rb * s.height, static_cast<SInt16>(rb), Rect{0, 0, s.height, s.width}};
+    const Ptr mask_image = mask_bits(mask, mslot);
+    // The mask is described from (0, 0), so the region has to be shifted afterwards to the place
+    // where the icon's frame starts.
+    const BitMap mb{mask_image, static_cast<SInt16>(row_bytes(s)), Rect{0, 0, s.height, s.width}};
     const OSErr err = BitMapToRegion(rgn, &mb);
     if (err != noErr)
         return err;
-    OffsetRgn(rgn, r.left, r.top);
+    const Point at = place(r, align, visible_part(mask_image, s));
+    OffsetRgn(rgn, at.h, at.v);
     return noErr;
 }
 
@@ -496,7 +585,7 @@
     return noErr;
 }
 
-OSErr lg_icons_ploticonid(const Rect *theRect, IconAlignmentType, IconTransformType, SInt16 theResID)
+OSErr lg_icons_ploticonid(const Rect *theRect, IconAlignmentType align, IconTransformType, SInt16 theResID)
 {
     if (!theRect)
         return paramErr;
@@ -509,10 +598,10 @@
     // A '#' icon is its own mask, with the image in the first half of its data and the mask in the
     // second.
     Handle mask = slot % 3 == 0 ? icon : resource_mask(theResID, slot);
-    return plot(*theRect, slot, icon, mask);
-}
-
-OSErr lg_icons_ploticonsuite(const Rect *theRect, IconAlignmentType, IconTransformType, Handle theSuite)
+    return plot(*theRect, slot, icon, mask, align);
+}
+
+OSErr lg_icons_ploticonsuite(const Rect *theRect, IconAlignmentType align, IconTransformType, Handle theSuite)
 {
     if (!theRect || !suite_of(theSuite))
         return paramErr;
@@ -521,10 +610,10 @@
     if (!icon)
         return kNoSuitableIcon;
     Handle mask = slot % 3 == 0 ? icon : slot_icon(theSuite, mask_slot(slot));
-    return plot(*theRect, slot, icon, mask);
-}
-
-OSErr lg_icons_plotsicnhandle(const Rect *theRect, IconAlignmentType, IconTransformType, Handle theSICN)
+    return plot(*theRect, slot, icon, mask, align);
+}
+
+OSErr lg_icons_plotsicnhandle(const Rect *theRect, IconAlignmentType align, IconTransformType, Handle theSICN)
 {
     if (!theRect)
         return paramErr;
@@ -538,8 +627,9 @@
         return noErr;
     Locked lock(theSICN);
     const Rect bounds{0, 0, 12, 16};
-    const Rect dst{theRect->top, theRect->left, static_cast<SInt16>(theRect->top + 12),
-                   static_cast<SInt16>(theRect->left + 16)};
+    // Set and clear bits are both copied, so the whole 16 by 12 frame is what shows and what is
+    // aligned.
+    const Rect dst = frame_at(place(*theRect, align, bounds), bounds);
     // 12 rows of 2 bytes. Only the first 24 bytes of the handle are used, whatever its length, and
     // no mask applies.
     const BitMap bm{*theSICN, 2, bounds};
@@ -547,22 +637,22 @@
     return noErr;
 }
 
-OSErr lg_icons_iconidtorgn(RgnHandle theRgn, const Rect *iconRect, IconAlignmentType, SInt16 iconID)
+OSErr lg_icons_iconidtorgn(RgnHandle theRgn, const Rect *iconRect, IconAlignmentType align, SInt16 iconID)
 {
     if (!iconRect)
         return paramErr;
     const int slot = choose(*iconRect);
     // The port's depth has no effect on the result: mask_slot removes it from the slot, leaving
     // just the size.
-    return mask_region(theRgn, *iconRect, resource_mask(iconID, slot), slot);
-}
-
-OSErr lg_icons_iconsuitetorgn(RgnHandle theRgn, const Rect *iconRect, IconAlignmentType, Handle theSuite)
+    return mask_region(theRgn, *iconRect, resource_mask(iconID, slot), slot, align);
+}
+
+OSErr lg_icons_iconsuitetorgn(RgnHandle theRgn, const Rect *iconRect, IconAlignmentType align, Handle theSuite)
 {
     if (!iconRect || !suite_of(theSuite))
         return paramErr;
     const int slot = choose(*iconRect);
-    return mask_region(theRgn, *iconRect, slot_icon(theSuite, mask_slot(slot)), slot);
+    return mask_region(theRgn, *iconRect, slot_icon(theSuite, mask_slot(slot)), slot, align);
 }
 
 namespace {
